Picking the nearest entry of the picture should work wherever the click and the entries lie. Today an entry 100 000 pixels or more from the click is ignored, so the lookup answers -1 although the picture has entries. When coordinates lie very far apart, the squared distance also overflows, and a distant entry can then win over a near one. The lookup should return the index of the nearest entry at any distance and -1 only for an empty picture. Of equally near entries the first should still win. Callers will notice that a far click now yields an index.

The template Nejblizsi starts nejmensi at NejvetsiVzdalenost, which is 10 000 000 000, and accepts an entry only if its squared distance d is strictly smaller. That constant therefore does two jobs. It is the starting value of a minimum search, and it is also a cut-off at 100 000 pixels. The declaration of NajitNejblizsi promises the nearest entry and -1 when there is none, and it says nothing about a cut-off.

The second weakness is in the arithmetic. The coordinates are widened to std::int64_t before the subtraction, so the difference itself is safe. The difference of two 32-bit ints can reach 4 294 967 295, though, and its square is 18 446 744 065 119 617 025, about twice what std::int64_t holds. The multiplication dx * dx is then signed overflow, which is undefined behaviour, and the limit does not help because it is compared only after d has been computed.

Two inputs show this. With a click at (0, 0) and a single entry at (100000, 0), d is exactly 10 000 000 000, the strict comparison fails and the result is -1. Under the new lines the first entry is always taken, so the result is 0. For the second input, take a click at (-2147483648, 0), a first entry at (2147483647, 0) and a second entry exactly at the click. If the overflow wraps, as it typically does, the first entry gets d = -8 589 934 591. That beats the 0 of the second entry, and the result is 0. The new lines compare 18 446 744 065 119 617 025 with 0 and return 1.

Raising the constant to the largest std::int64_t would be the smallest step, but it would only move the cut-off and would leave the overflow in place. Unsigned 64-bit arithmetic is closer, since the square of one difference fits into it. The sum of two such squares can still pass 2^64 when both axes are far apart, and a wrapped sum would again look small. Summing in double avoids overflow but rounds large values. Two different distances could then compare as equal, and the first entry would win instead of the nearer one. A 128-bit integer would do, but it is a compiler extension and not standard C++.

So I keep the exact sum in a small struct, RKvadrat, made of the sum modulo 2^64 and a flag that tells whether it passed 2^64. One flag is enough, because twice the largest square is still below 2^65. The carry is easy to detect: an unsigned sum that wrapped is smaller than either of its terms. The comparison looks at the flag first and at the remainder only when the flags agree, which gives the true order of the sums.

The bounds rest on int having at most 32 bits. The old code did not depend on this so openly, so I state it as a static_assert next to the struct, which needs the limits header. A platform with a wider int would then fail to compile instead of picking wrong entries. The magnitude of the difference is taken while it is still signed and 64 bits wide, where negating it cannot overflow.

Without a starting limit the search needs another way to accept its first candidate. I use vysledek for that: while it is still -1, no entry has been chosen and the current one is taken unconditionally. After that the comparison stays strict, so a tie keeps the first entry as it does now. An empty vector never enters the loop and still gives -1. For a click less than 100 000 pixels from some entry, the answer is the same as before, provided no distance in the picture overflowed.

The visible difference is for a caller that treats -1 as a click far away from everything. Such a click now gets an index if the picture has any entry. I expect that the editor uses -1 only for an empty picture, but its handling of the result still has to be checked. The comment at the top says that the lookups answer -1 when nothing matches. That no longer describes the pick well, so it should say that the pick has no limit of distance.

A test should pin down an entry exactly 100 000 pixels away and one well beyond that, both giving 0 when they stand alone. It should also place an entry at the opposite end of the int range before a near one and expect the near one. A case with both axes at the extremes covers the carry, and two equally far entries beyond the old limit should give the first. The existing expectation of -1 for empty vectors stays valid.

@@ -1,30 +1,59 @@
 /*
  * Finds the entry of the picture nearest to a click and keeps the sections in step with the places
  * of their points. A section refers to its ends by index into the vector of places, so a moved
- * place calls for PrepocitatStred and a removed one for PosunoutIndexy. The lookups answer -1 when
- * nothing matches.
+ * place calls for PrepocitatStred and a removed one for PosunoutIndexy. The pick has no limit of
+ * distance, so it answers -1 only for an empty picture. The other lookups answer -1 when nothing
+ * matches.
  */
 #include "editor/clObrazTrati.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Picking starts from this distance: an entry farther than that is never picked.
-constexpr std::int64_t NejvetsiVzdalenost = 10'000'000'000LL;
+// The squared distance of two points, exact for any int coordinates. The square of one difference
+// fits 64 unsigned bits, but the sum of two squares can need one bit more.
+struct RKvadrat {
+    bool Prenos = false;      // the sum reached 2^64
+    std::uint64_t Zbytek = 0; // the sum modulo 2^64
+};
+
+static_assert(std::numeric_limits<int>::digits <= 31,
+              "the square of a difference of two ints must fit 64 bits");
+
+bool operator<(const RKvadrat& paA, const RKvadrat& paB) {
+    if (paA.Prenos != paB.Prenos)
+        return paB.Prenos; // the one without the carry is smaller
+    return paA.Zbytek < paB.Zbytek;
+}
+
+std::uint64_t KvadratRozdilu(int paA, int paB) {
+    // Widened before subtracting, because two int coordinates can lie farther apart than an int
+    // holds.
+    const std::int64_t rozdil = static_cast<std::int64_t>(paA) - paB;
+    const std::uint64_t velikost = static_cast<std::uint64_t>(rozdil < 0 ? -rozdil : rozdil);
+    return velikost * velikost;
+}
+
+RKvadrat KvadratVzdalenosti(int paX1, int paY1, int paX2, int paY2) {
+    const std::uint64_t x = KvadratRozdilu(paX1, paX2);
+    const std::uint64_t y = KvadratRozdilu(paY1, paY2);
+    RKvadrat k;
+    k.Zbytek = x + y;
+    k.Prenos = k.Zbytek < x; // an unsigned sum that wrapped is smaller than its terms
+    return k;
+}
 
 template <class T> int Nejblizsi(const std::vector<T>& paObrazy, int paX, int paY) {
     int vysledek = -1;
-    // The limit is a squared distance like d, so it stands for 100 000 pixels.
-    std::int64_t nejmensi = NejvetsiVzdalenost;
+    RKvadrat nejmensi; // has a meaning only once vysledek is an index
     for (size_t i = 0; i < paObrazy.size(); ++i) {
-        // Widened before subtracting, because two int coordinates can lie farther apart than an
-        // int holds.
-        const std::int64_t dx = static_cast<std::int64_t>(paX) - paObrazy[i].X;
-        const std::int64_t dy = static_cast<std::int64_t>(paY) - paObrazy[i].Y;
-        const std::int64_t d = dx * dx + dy * dy;
-        if (d < nejmensi) { // strictly nearer: a tie keeps the first
+        const RKvadrat d = KvadratVzdalenosti(paX, paY, paObrazy[i].X, paObrazy[i].Y);
+        // The first entry is taken at any distance, a later one only when strictly nearer: a tie
+        // keeps the first.
+        if (vysledek < 0 || d < nejmensi) {
             nejmensi = d;
             vysledek = static_cast<int>(i);
         }
